In the endless bot tests, the test where the bot flees and the test where it dies each spell out the same four checks on what an attempt leaves behind: tickets and high score, once in the result and once in the profile. Both also repeat the profile's starting ticket count as a bare 3, which has to match the number set in the starting profile. State these checks and that starting count once, so that a changed starting value or rule needs changing in one place. Every existing check must stay exactly as strict.

The fleeing test and the dying test end in almost the same block. Each expects `result.tickets` to be `SHOP_TICKETS`, the profile's `Tickets` to be `3 + SHOP_TICKETS`, and then `result.highScore` and the profile's `EndlessHighScore` to equal one and the same value. Only that last value differs: it is `result.score` after a flight and `OLD_HIGH_SCORE` after a death. The difference is what the two tests are about, yet it sits in the middle of lines that are otherwise copies.

The literal 3 is the weaker part. It is the ticket count that `Profile()` puts into the starting player, and it is repeated by hand in both tests. The old high score already has a name, `OLD_HIGH_SCORE`, which is used both when the profile is built and when it is checked. The tickets play the same role without a name, so nothing tells a reader that the 3 in an expectation is the 3 in `player.Tickets = 3`.

Concrete numbers show the effect. Today the profile starts with 3 tickets, the shop gives 4, and both tests expect 7. If someone changes the starting count to 5, the profile ends at 9 while both expectations still say 7, so two tests fail although the game does nothing wrong. With a single `OLD_TICKETS` used by `Profile()` and by the check, the same change moves the expectation to 9 along with the profile. With the value left at 3, the expected total is still 7.

I put the four checks into one fixture helper, `ExpectKept`, which takes the sandbox, the result and the expected high score. The caller passes the high score explicitly. I could let the helper work it out from `result.outcome`, choosing the score after a flight and the old value otherwise, but then the helper would restate the game's rule and the tests would no longer say what they expect. With the argument at the call, the fleeing test reads `result.score` and the dying test reads `OLD_HIGH_SCORE`, and that is the contrast I want a reader to see.

The accessor `Profile(EndlessSandbox&)` serves those repeated checks, and it shares its name with the function that builds the starting player. One returns the record before an attempt and the other the record after it, which is easy to misread. Once the helper reads the player through `PeekPlayer()` itself, the accessor has no work left, so I drop it and `Profile()` means only the starting player. The helper dereferences the pointer just as the accessor does, so a missing player is treated no differently from today.

The constants need a small regrouping. `OLD_HIGH_SCORE` currently stands between `SHOP_TICKETS` and `TRAP_TARGETS`, although it describes the profile and not the shop or the trap. I move it next to `OLD_TICKETS` under a comment of its own, so that the two values describing the profile before an attempt stand together. Neither existing value changes.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. I accept that here because each of the two tests calls the helper once, and GoogleTest names the failing test, so there is no doubt about which call is meant. A `SCOPED_TRACE` would only repeat the test's name. The helper uses `EXPECT_EQ` throughout, as the tests do, so a wrong ticket count still does not hide a wrong high score.

What has to remain pinned down is all four comparisons for both endings. A flight must give the shop's 4 tickets in the result, 7 in the profile, and the score as the high score in both. A death must give the same tickets and leave the high score at 7 in both. The checks that belong to one test only, such as the attempt count of 2 after the flight and the hero's emptied score and coins after the death, stay where they are, because folding them in would make the helper claim more than both tests check today.

@@ -28,8 +28,12 @@
 // These repeat numbers from the document below, the shop's tickets and the trap's targetCount, and
 // must be changed together with it.
 constexpr int SHOP_TICKETS = 4;
+constexpr int TRAP_TARGETS = 2;
+
+// What the profile holds before an attempt. Profile() puts these in, and ExpectKept measures the
+// profile after the attempt against them.
+constexpr int OLD_TICKETS = 3;
 constexpr int OLD_HIGH_SCORE = 7;
-constexpr int TRAP_TARGETS = 2;
 
 Json EndlessDocument() {
     // All steps are zero, so no modifier grows from phase to phase and the listed values hold
@@ -84,7 +88,7 @@
     static Player Profile() {
         Player player = RunTestPlayer();
         player.Level = 10;
-        player.Tickets = 3;
+        player.Tickets = OLD_TICKETS;
         // Low enough for any fled attempt here to beat it, yet not zero, so a death that wiped it
         // would be noticed.
         player.EndlessHighScore = OLD_HIGH_SCORE;
@@ -103,7 +107,16 @@
     EndlessResult Play(EndlessSandbox& sandbox, double skill) {
         return Play(sandbox, 50, std::make_unique<SeededRandom>(3), skill);
     }
-    const Player& Profile(EndlessSandbox& sandbox) { return *sandbox.Players().PeekPlayer(); }
+    // What an attempt that got past the shop leaves behind, in its result and in the profile alike:
+    // the shop's tickets, which the profile adds to those it had, and the given high score. The
+    // caller names the high score, because that is where fleeing and dying differ.
+    static void ExpectKept(EndlessSandbox& sandbox, const EndlessResult& result, int highScore) {
+        const Player& profile = *sandbox.Players().PeekPlayer();
+        EXPECT_EQ(result.tickets, SHOP_TICKETS);
+        EXPECT_EQ(profile.Tickets, OLD_TICKETS + SHOP_TICKETS);
+        EXPECT_EQ(result.highScore, highScore);
+        EXPECT_EQ(profile.EndlessHighScore, highScore);
+    }
 };
 
 TEST_F(EndlessBotTest, AHurtBotFleesWithItsScoreAsTheHighScoreAndTheShopsTickets) {
@@ -120,10 +133,8 @@
     // The rat's 100 and the chest's 50 are certain; the lower bound leaves open what the trap
     // adds.
     EXPECT_GE(result.score, 150);
-    EXPECT_EQ(result.tickets, SHOP_TICKETS);
-    EXPECT_EQ(Profile(*sandbox).Tickets, 3 + SHOP_TICKETS);
-    EXPECT_EQ(result.highScore, result.score);
-    EXPECT_EQ(Profile(*sandbox).EndlessHighScore, result.score);
+    // The score it fled with replaces the old high score.
+    ExpectKept(*sandbox, result, result.score);
     // The profile counts as having one attempt behind it, so this one makes two.
     EXPECT_EQ(sandbox->Players().GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS), 2);
 }
@@ -139,10 +150,8 @@
     // emptied. Reading the hero instead would lose the figure.
     EXPECT_EQ(sandbox->Hero().currentScore, 0);
     EXPECT_EQ(sandbox->Hero().currentCoins, 0);
-    EXPECT_EQ(result.tickets, SHOP_TICKETS);
-    EXPECT_EQ(Profile(*sandbox).Tickets, 3 + SHOP_TICKETS);
-    EXPECT_EQ(result.highScore, OLD_HIGH_SCORE);
-    EXPECT_EQ(Profile(*sandbox).EndlessHighScore, OLD_HIGH_SCORE);
+    // The lost score is not offered, so the old high score stands.
+    ExpectKept(*sandbox, result, OLD_HIGH_SCORE);
 }
 
 TEST_F(EndlessBotTest, TheShopSellsTheStrongerBladeFirstThenARuneThatIsActivatedWhenReady) {
